The title look-up can be told to search series before films, and it takes a cap on how many matches it returns. No test checks a match that was found with series first, and the owned-title tests run with a fixed cap of 12, which their few matches never reach. A mix-up of the two kinds, or an ignored cap, would therefore pass unnoticed. Please cover both for owned titles: series first under a tight term cap, a film and a series that share a name, and small result caps. Franchise siblings need the series-first case too. Existing checks must keep their meaning.

The fixture's `owned` helper decides what these tests can ask of `ownedTitleMatches`. At present it takes the titles, then `termCap`, `options` and `seriesFirst` as trailing parameters with defaults, and it passes a literal 12 as the result cap. The calls I am going to touch leave `seriesFirst` at false, and no call through the helper can change the result cap at all. So two arguments that directly shape the result are either left at one value or out of reach.

Both arguments matter to a caller. The declaration of `ownedTitleMatches` says that the matches come in the order found, at most `resultCap` of them, and that `termCap` bounds the LIKE terms and the queries run. Put together, this means that the kind swept first gets the terms first, its matches lead the list, and under a small result cap it may be the only kind that appears. A screen about a series depends on that priority.

The present checks show one half of it. With a term cap of 1, `owned({u"Heat Wave"_s}, 1)` is empty, because the single term is spent on the films and "Heat Wave" exists only as the series `s1`. If the implementation ignored `seriesFirst` and always began with the films, that check would still pass. Only the mirrored request can tell the two behaviours apart.

Before adding cases I want to settle the helper's signature. Adding the result cap as another defaulted parameter is the smallest step, but the existing calls already have to write 10 merely to reach the options behind it. A call that sets only the last flag would have to repeat every default before it, and two adjacent integers for two different caps are easy to swap without any complaint from the compiler.

I therefore gather the variable arguments in a small struct, `TlAsk`, with the result cap, the term cap, the order of the kinds and the `OwnedMatchOptions`. Its defaults are the values the helper uses today: 12, 10, false and default options. A test creates one, sets the field it cares about and passes it, which is how the tests already fill `OwnedMatchOptions`. I declare it at namespace scope rather than inside `TlIndexed`, because a nested struct with member initialisers cannot portably serve as a `{}` default argument within its own enclosing class.

The calls that pass a term cap or options have to move to the new form, and their expectations stay exactly as they are. The two copies of Heat, the exclusion of the keys of Heat, the spent term cap and the look-up without the other kind all ask with the same values as before. A call that passes only titles compiles unchanged.

The second obstacle is telling a film from a series in a result. `tlNames` returns names, and when a film and a series are both called "Collateral" the name says nothing about the kind. I add `tlIds`, which returns `seriesId()` for an item that has one and `streamId()` otherwise. A `requires` test inside the generic visitor makes that choice, so the visitor stays in the style of the existing one and does not have to spell out the alternatives of `CatalogueTitle`.

The shared name itself needs data. The fixture owns film `7`, "Collateral", and I add a series `s2` with the same name, but through a member function that a test calls when it needs it. Putting the series into the constructor would be simpler, yet it would change the index under the existing checks, one of which counts the matches for a list that includes Collateral. I do not want those counts to rest on how copies of different kinds are counted.

The first new test mirrors the term cap case. With `termCap` 1 and `seriesFirst` true, "Heat Wave" is found and "Collateral", which only the films have in that test, is not. With the same cap and films first, "Collateral" is found. With the default term cap, series first still finds "Collateral", so the flag sets a priority and does not exclude the films. Setting `crossKind` to false then leaves only the series, which shows that the kind kept by that option follows the flag.

The second test uses the shared name. Asking for "Collateral" with `perTitle` 2 gives the ids `7`, `s2` when films go first and `s2`, `7` when series do. I raise `perTitle` because its default of 1 could stop the look-up after the first copy, and then there would be no order to compare. With `resultCap` 1 the list shrinks to `s2` for series first and to `7` for films first, so the cap keeps the match of the preferred kind.

The third test checks the cap across several titles. "Heat", "Heat 2" and "Collateral" give three matches under the default cap, and exactly one or two under caps of 1 and 2. I compare only the sizes here. Two plain copies of Heat satisfy the same title, and which of them is taken is not a promise worth fixing in a test. The uncapped count of three comes first, so that a short list cannot be mistaken for a working cap.

The franchise path needs its own case, since `franchiseSiblings` has a `seriesFirst` parameter and presumably hands it on to the same look-up. The fake feed answers "Heat" with the single title "Collateral", and the test asks twice with only the flag changed. The first sibling must be `7` without the flag and `s2` with it. I compare only the first id, because how many copies per title `franchiseSiblings` requests is its own decision and not stated in its declaration.

I leave out the order of two different titles of different kinds, for instance "Heat Wave" and "Collateral" in one request. Whether all terms go to one kind before the other, or each term visits both kinds in turn, is something the declaration does not say, and an expectation there would fix an implementation detail. One name shared by both kinds gives the same order under either scheme.

The helper also continues to pass an empty set for the ids to leave out, and its comment now says so, because the old wording about arguments that no test varies would be less exact. Nothing outside the tests changes: the additions only call functions that are already declared, and every expectation follows from the declared contract or mirrors a check that exists today.

@@ -24,6 +24,20 @@
 QStringList tlNames(const QList<CatalogueTitle>& titles) {
     QStringList out;
     for (const CatalogueTitle& t : titles) out.append(std::visit([](const auto& item) { return item.name(); }, t));
+    return out;
+}
+
+// Takes the ids instead of the names: a film and a series may share a name, and then only the id
+// tells which of the two was found.
+QStringList tlIds(const QList<CatalogueTitle>& titles) {
+    const auto idOf = [](const auto& item) {
+        if constexpr (requires { item.seriesId(); })
+            return item.seriesId();
+        else
+            return item.streamId();
+    };
+    QStringList out;
+    for (const CatalogueTitle& t : titles) out.append(std::visit(idOf, t));
     return out;
 }
 
@@ -89,6 +103,15 @@
     EXPECT_FALSE(sameTitleKeys(titleKeysOf(u"Heat 2"_s), {u"heat"_s}));
 }
 
+// The arguments of a look-up that a test may vary. By default films are swept before series and
+// both share the term cap.
+struct TlAsk {
+    int resultCap{12};
+    int termCap{10};
+    bool seriesFirst{false};
+    OwnedMatchOptions options;
+};
+
 // An index in which each copy of Ronin fails for a reason of its own: film 4 is in the adult
 // category 9, film 6 is in the hidden category 7, and film 5 is a 4K copy. Heat has two plain
 // copies and a sequel, and "Heat Wave" exists only as a series.
@@ -102,12 +125,12 @@
                                     filmIn(u"7"_s, u"Collateral"_s, u"1"_s)});
         index(u"p1"_s, QList<Series>{tlSeries(u"s1"_s, u"Heat Wave"_s)});
     }
-    // Waits for the result with the arguments that no test varies held fixed. By default films are
-    // swept before series and both share the term cap.
-    QList<CatalogueTitle> owned(QStringList titles, int termCap = 10, OwnedMatchOptions options = {},
-                                bool seriesFirst = false) {
-        return await(ownedTitleMatches(QPointer<Container>(&fx.container), {}, 12, termCap, seriesFirst,
-                                       std::move(titles), std::move(options)));
+    // Adds a series with the name of film 7, so that one title has a match of each kind.
+    void addCollateralSeries() { index(u"p1"_s, QList<Series>{tlSeries(u"s2"_s, u"Collateral"_s)}); }
+    // Waits for the result of a look-up that leaves out no ids; the other arguments are in `ask`.
+    QList<CatalogueTitle> owned(QStringList titles, TlAsk ask = {}) {
+        return await(ownedTitleMatches(QPointer<Container>(&fx.container), {}, ask.resultCap, ask.termCap,
+                                       ask.seriesFirst, std::move(titles), std::move(ask.options)));
     }
 };
 
@@ -118,25 +141,73 @@
     // Either copy will do, since both match the same wanted title and only one is taken.
     EXPECT_TRUE(found[0] == u"Heat (1995)"_s || found[0] == u"Heat HD"_s) << found[0].toStdString();
     EXPECT_EQ(found[1], u"Collateral"_s);
-    OwnedMatchOptions two;
-    two.perTitle = 2;
-    QStringList both = tlNames(f.owned({u"Heat"_s}, 10, two));
+    TlAsk two;
+    two.options.perTitle = 2;
+    QStringList both = tlNames(f.owned({u"Heat"_s}, two));
     // Sorted because the order of two copies of one title is not what is tested.
     both.sort();
     EXPECT_EQ(both, (QStringList{u"Heat (1995)"_s, u"Heat HD"_s}));
-    OwnedMatchOptions notHeat;
-    notHeat.excludeKeys = titleKeysOf(u"Heat"_s);
+    TlAsk notHeat;
+    notHeat.options.excludeKeys = titleKeysOf(u"Heat"_s);
     // Excluding the keys of Heat removes both of its copies though the title is asked for, while
     // "Heat 2" has a key of its own and stays.
-    EXPECT_EQ(tlNames(f.owned({u"Heat"_s, u"Heat 2"_s}, 10, notHeat)), QStringList{u"Heat 2"_s});
+    EXPECT_EQ(tlNames(f.owned({u"Heat"_s, u"Heat 2"_s}, notHeat)), QStringList{u"Heat 2"_s});
     EXPECT_EQ(tlNames(f.owned({u"Heat Wave"_s})), QStringList{u"Heat Wave"_s}) << "the other kind is swept too";
     // With a cap of 1 the only term goes to the films, which have no "Heat Wave", and none is left
     // for the series that has it.
-    EXPECT_TRUE(f.owned({u"Heat Wave"_s}, 1).isEmpty()) << "the term cap was spent on the films";
-    OwnedMatchOptions oneKind;
-    oneKind.crossKind = false;
-    EXPECT_TRUE(f.owned({u"Heat Wave"_s}, 10, oneKind).isEmpty());
+    TlAsk oneTerm;
+    oneTerm.termCap = 1;
+    EXPECT_TRUE(f.owned({u"Heat Wave"_s}, oneTerm).isEmpty()) << "the term cap was spent on the films";
+    TlAsk oneKind;
+    oneKind.options.crossKind = false;
+    EXPECT_TRUE(f.owned({u"Heat Wave"_s}, oneKind).isEmpty());
     EXPECT_TRUE(f.owned({u"Up"_s, u"  "_s}).isEmpty()) << "too short to ask";
+}
+
+TEST(TitleLookup, SeriesFirstGivesTheSeriesTheTerms) {
+    TlIndexed f;
+    TlAsk oneTerm;
+    oneTerm.termCap = 1;
+    oneTerm.seriesFirst = true;
+    // The only term now goes to the series, so the film is the one that is missed.
+    EXPECT_EQ(tlNames(f.owned({u"Heat Wave"_s}, oneTerm)), QStringList{u"Heat Wave"_s});
+    EXPECT_TRUE(f.owned({u"Collateral"_s}, oneTerm).isEmpty()) << "the term cap was spent on the series";
+    oneTerm.seriesFirst = false;
+    EXPECT_EQ(tlNames(f.owned({u"Collateral"_s}, oneTerm)), QStringList{u"Collateral"_s});
+
+    TlAsk ask;
+    ask.seriesFirst = true;
+    EXPECT_EQ(tlNames(f.owned({u"Collateral"_s}, ask)), QStringList{u"Collateral"_s}) << "films are swept too";
+    // Without the other kind, the kind that goes first is the one that is left.
+    ask.options.crossKind = false;
+    EXPECT_EQ(tlNames(f.owned({u"Heat Wave"_s}, ask)), QStringList{u"Heat Wave"_s});
+    EXPECT_TRUE(f.owned({u"Collateral"_s}, ask).isEmpty());
+}
+
+TEST(TitleLookup, TheFirstKindLeadsTheListAndKeepsItsPlaceUnderTheCap) {
+    TlIndexed f;
+    f.addCollateralSeries();
+    TlAsk ask;
+    // Two copies per title, so that the match of the second kind is not dropped as a further copy.
+    ask.options.perTitle = 2;
+    EXPECT_EQ(tlIds(f.owned({u"Collateral"_s}, ask)), (QStringList{u"7"_s, u"s2"_s}));
+    ask.seriesFirst = true;
+    EXPECT_EQ(tlIds(f.owned({u"Collateral"_s}, ask)), (QStringList{u"s2"_s, u"7"_s}));
+    ask.resultCap = 1;
+    EXPECT_EQ(tlIds(f.owned({u"Collateral"_s}, ask)), QStringList{u"s2"_s});
+    ask.seriesFirst = false;
+    EXPECT_EQ(tlIds(f.owned({u"Collateral"_s}, ask)), QStringList{u"7"_s});
+}
+
+TEST(TitleLookup, TheResultCapBoundsSeveralTitles) {
+    TlIndexed f;
+    const QStringList titles{u"Heat"_s, u"Heat 2"_s, u"Collateral"_s};
+    ASSERT_EQ(f.owned(titles).size(), 3) << "all are owned, so only the cap can shorten the list";
+    for (const int cap : {1, 2}) {
+        TlAsk ask;
+        ask.resultCap = cap;
+        EXPECT_EQ(f.owned(titles, ask).size(), cap);
+    }
 }
 
 TEST(TitleLookup, AnEmptyIndexOwnsNothing) {
@@ -190,4 +261,19 @@
     EXPECT_EQ(c.read(wikipediaAttributionProvider), u"From Wikipedia"_s) << "a failed answer changes nothing";
 }
 
+TEST(TitleLookup, FranchiseSiblingsStartWithTheKindAskedFor) {
+    TlSiblings f;
+    f.addCollateralSeries();
+    f.service.answer("Heat", R"({"titles":[{"title":"Collateral"}]})");
+    const QPointer<Container> container(&f.fx.container);
+    // Only the flag differs between the two requests. The first sibling is compared alone, because
+    // the number of copies per title is not what is tested.
+    const QStringList filmsFirst = tlIds(await(franchiseSiblings(container, u"1"_s, u"Heat"_s)));
+    ASSERT_FALSE(filmsFirst.isEmpty());
+    EXPECT_EQ(filmsFirst.front(), u"7"_s);
+    const QStringList seriesFirst = tlIds(await(franchiseSiblings(container, u"1"_s, u"Heat"_s, {}, true)));
+    ASSERT_FALSE(seriesFirst.isEmpty());
+    EXPECT_EQ(seriesFirst.front(), u"s2"_s);
+}
+
 } // namespace
